`wirepane diary replay` shows the screens of every user, machine and view that the diary holds for the span. When several terminals write to one diary, the screens of one person are mixed with everyone else's, and the reader has to pick them out by heading. Replay should accept `--user`, `--machine` and `--view`, alone or together, and show only the screens that match all of those given. If no screen matches, say so on standard error. Refuse these options with `verify` and `export`, which do not select screens. Without them, replay behaves as it does now.

Replay sorts each screen by its moment alone. A screen at or before `span.from` goes into `before`, keyed by session and view, and one that is later but no later than `span.to` goes into `within`. Nothing in those conditions looks at whose screen it is. Several terminals may write to one diary file, so a busy span can mix the screens of many people, and the command offers `--day` as its option for narrowing a replay.

The information needed for a selection is already there. `DiaryScreen` carries `user`, `machine` and `view`, and the heading of each printed screen shows all three, so a reader can take the values for the options straight from an earlier replay. I compare user and machine exactly, including case. Folding case could merge two accounts that the diary keeps apart, and that would be a poor surprise in a tool for establishing what somebody saw.

The important decision is where to filter. The tempting place is the start of the callback, before `screens.take(entry)`, because the parsed JSON is at hand there. That would be wrong: the diary keeps rows and stories once, and its screens refer to them by number, so `DiaryScreens` has to receive every entry to put later screens together. An entry that only defines a row is not itself a screen, and skipping it because it has no matching view could leave a wanted screen incomplete. I therefore filter the finished screen, after `take` has returned it.

The handling of "end" entries also stays ahead of the filter. It erases the screens of a session that ended by the start of the span, and it must still run when the entry yields no screen. A session whose screens were all filtered out has nothing in `before`, so erasing it is harmless. Filtering at printing time instead would also give correct output, but it would collect screens that nobody asked for and would need the same test in two loops.

I put the three criteria into a small struct of optionals, `ScreenChoice`, rather than adding them to `Span`. A span is about time, and `spanOf` builds one from text and a day, so mixing a user name into it would blur both. An unset optional means that the property is not looked at. This also separates an option that was not given from `--user ""`, which matches only screens whose user is empty. It costs one more parameter on `carryOut` and `replay`, which is acceptable because both are internal to this file.

Take a span of 10:00-10:05 and four screens with rows, all in view 1 of two open sessions: desk1 at 09:58, desk2 at 09:59, desk1 at 10:02 and desk2 at 10:03. The present code puts the first two into `before` and the last two into `within`, so all four are printed. With `--user desk2`, the desk1 screens are dropped before sorting, and the output is the 09:59 screen followed by the 10:03 one. Without any of the options `takes` returns true for each screen, so the same four screens are printed as today.

A misspelt name deserves an answer. With `--user desk3` on that diary, both containers stay empty and standard output would hold nothing, which could be read as proof that the user saw nothing. I print a note in that case, on standard error because standard output holds the screens. The note appears only when a choice was given, so a plain replay of an empty span stays as quiet as it is now. The exit status still depends on the diary's faults alone, since finding no match is a valid answer.

For `--view` I use `CommandArguments::number`, which keeps a wrong value for `fault()`, with a range from 0 to the largest `int`. View numbers are probably never negative. The bound also makes the cast to `int` safe. I call it only when the option is set, so the fallback of 0 is never mistaken for a request for view 0.

The options are read after the existing chain of checks and before `fault()` is consulted. The first failure counts, so an unknown action or a bad span is still reported first, in the same words as before. If the action is not replay and a choice is present, the command fails with its own sentence. Silently ignoring `--user` on `export` would be worse, because somebody could hand over a file believing that it covers one user when it holds the whole diary.

Tests should replay a diary with two users on different machines and more than one view, using each option alone and then all three together. One case should have a wanted screen that refers to a row first stored for another view, which pins the filter behind `take`. Others should cover the note for an unmatched user, `--view x` and `--view -1` ending with `exitUnusable`, and `verify --user desk1` being refused.

@@ -76,8 +76,21 @@
     }
 }
 
-// What was there when the span begins, and what came in it.
-int replay(const Diary& diary, const Span& span) {
+// Which screens replay shows; what is not set is not looked at.
+struct ScreenChoice {
+    std::optional<QString> user;
+    std::optional<QString> machine;
+    std::optional<int> view;
+
+    bool isEmpty() const { return !user && !machine && !view; }
+    bool takes(const DiaryScreen& screen) const {
+        return (!user || screen.user == *user) && (!machine || screen.machine == *machine) &&
+               (!view || screen.view == *view);
+    }
+};
+
+// What was there when the span begins, and what came in it, of the screens that `choice` takes.
+int replay(const Diary& diary, const Span& span, const ScreenChoice& choice) {
     // Entries are taken in diary order; `screens` builds each screen from the entries seen so far.
     DiaryScreens screens;
     // Keyed by session and view, so each view keeps only its latest screen at or before the start
@@ -94,10 +107,13 @@
             std::erase_if(before, [&](const auto& shown) {
                 return shown.first.first == entry.value(diary_names::session).toString();
             });
+        // The choice is made only here, since `screens` needs every entry to build later screens.
+        if (!screen || !choice.takes(*screen))
+            return;
         // A screen after the end of the span is dropped; those within it keep their order.
-        if (screen && screen->moment <= span.from)
+        if (screen->moment <= span.from)
             before[{screen->session, screen->view}] = std::move(*screen);
-        else if (screen && screen->moment <= span.to)
+        else if (screen->moment <= span.to)
             within.push_back(std::move(*screen));
     });
     if (!report)
@@ -108,6 +124,9 @@
             showScreen(screen);
     }
     std::for_each(within.begin(), within.end(), showScreen);
+    // A misspelt name would otherwise look like a user who saw nothing.
+    if (!choice.isEmpty() && before.empty() && within.empty())
+        printNote(u"No screen of this span fits the given user, machine or view."_s);
     // Unlike verify, replay tells faults on standard error, since standard output holds the
     // screens.
     for (const QString& fault : report.value().faults)
@@ -128,11 +147,24 @@
     return Span{QDateTime(day, timeOf(0)).toMSecsSinceEpoch(), QDateTime(day, timeOf(1)).toMSecsSinceEpoch()};
 }
 
+// What --user, --machine and --view ask for. A wrong number is kept in the fault of `arguments`.
+ScreenChoice choiceOf(CommandArguments& arguments) {
+    ScreenChoice choice;
+    if (arguments.parser.isSet(u"user"_s))
+        choice.user = arguments.parser.value(u"user"_s);
+    if (arguments.parser.isSet(u"machine"_s))
+        choice.machine = arguments.parser.value(u"machine"_s);
+    if (arguments.parser.isSet(u"view"_s))
+        choice.view = static_cast<int>(arguments.number(u"view"_s, 0, 0, std::numeric_limits<int>::max()));
+    return choice;
+}
+
 // Only called once runDiary has checked `rest`: the action first, and for export the file second.
-// `span` is set only for replay.
-int carryOut(const QStringList& rest, const std::optional<Span>& span, const Diary& diary) {
+// `span` is set only for replay, and `choice` is empty for the other actions.
+int carryOut(const QStringList& rest, const std::optional<Span>& span, const ScreenChoice& choice,
+             const Diary& diary) {
     if (span)
-        return replay(diary, *span);
+        return replay(diary, *span, choice);
     const auto report = rest.constFirst() == "export"_L1 ? exportDiary(diary.file, diary.kept, rest.at(1))
                                                          : checkDiary(diary.file, diary.kept);
     return report ? tellReport(report.value(), diary.file) : unusable(report.error());
@@ -151,6 +183,10 @@
         u"[what]"_s);
     arguments.parser.addOption(
         {u"day"_s, u"The day of the span, in local time. Default: the present day."_s, u"yyyymmdd"_s});
+    arguments.parser.addOption({u"user"_s, u"Of replay: only the screens of this user."_s, u"name"_s});
+    arguments.parser.addOption({u"machine"_s, u"Of replay: only the screens of this machine."_s, u"name"_s});
+    arguments.parser.addOption(
+        {u"view"_s, u"Of replay: only the screens of the view with this number."_s, u"number"_s});
     if (const auto status = arguments.read())
         return *status;
     const QStringList rest = arguments.rest();
@@ -174,6 +210,9 @@
         arguments.fail(u"\"%1\" is not a span such as 10:00-10:05."_s.arg(rest.at(1)));
     else if (action == "export"_L1 && !isDiaryExport(rest.at(1)))
         arguments.fail(u"\"%1\" ends neither with .csv nor with .json or .pdf."_s.arg(rest.at(1)));
+    const ScreenChoice choice = choiceOf(arguments);
+    if (action != "replay"_L1 && !choice.isEmpty())
+        arguments.fail(u"--user, --machine and --view go with \"replay\" only."_s);
     if (const auto status = arguments.fault())
         return *status;
 
@@ -192,7 +231,7 @@
         printNote(u"There is no diary beside %1."_s.arg(QDir::toNativeSeparators(arguments.storeToRead())));
         return exitUnusable;
     }
-    return carryOut(rest, span, diary);
+    return carryOut(rest, span, choice, diary);
 }
 
 }  // namespace wirepane
